When an assertion helper rejects a result, its report gives the result and the raw errno number, but not what the result was compared with. Whoever reads it must open the source at that line and look up both numbers by hand. Each failed check, fatal or debug-only, should also explain itself on stderr: which values were accepted or forbidden, and the system's text for a positive result and for a non-zero errno. The existing stdout line must stay exactly as it is. A debug-only check that carries on must also leave errno as it found it.

Every failing helper ends up in Report, and Report receives only the result, the debugOnly flag and the location. The expected, tolerated or forbidden value is used in the helper's comparison and then dropped. The line on std::cout can therefore print r and errno, but it has no way to say what the check wanted.

Take AssertEqual(5, 0, true, "f.cpp", "int fn()", 12) with errno at 0. After the time and the thread id, today's line reads QV_ASSERT DEBUG at __FILE__:f.cpp, __FUNCTION__:int fn(), __LINE__:12, r:5, errno:0. Nothing in it says that 0 was the accepted value, and nothing says that 5 is the error number for an input/output error. For a fatal check this line is all that Report writes before std::abort, so it deserves to be more useful.

The three-value comparison makes the gap worse. AssertEqualEx accepts 0 in addition to expected and tolerated, which is a rule of the function and not something the arguments at the call show. A reader who sees r:22 has to know that rule as well as the two arguments. The tests use 110 and 4 there, which are ETIMEDOUT and EINTR on Linux, so results are probably often error numbers returned directly, as the pthread functions do. In that case errno says little and the text for the result itself is what helps.

I want Report to receive the values and the sense of the comparison. An initializer_list of int32_t suits the values, because the helpers have one, two or three of them and can write them in braces at the call. The list lives until the full expression ends, so Report can safely read it. It is also built only in the failing branch of the conditional, so a passing check does the same comparisons as before and nothing more.

The sense needs its own parameter, because AssertNotEqual fails on equality while the other helpers fail on inequality. A bool would sit close to debugOnly in the argument list and be easy to swap with it. A small enum class, CheckRule with kOneOf and kNoneOf, makes each call readable and lets the compiler reject a mix-up.

The simplest place for the explanation would be the end of the existing stdout line. I decide against that, because the line has a fixed shape ending in errno and a newline, and a test or a log filter may well match it to the end. A second line on std::cerr leaves stdout byte for byte the same, and stderr is where people look first after an abort. Since the two streams can be redirected separately, the second line repeats the thread id, file, line and function so that it can be understood alone.

With that in place, the AssertEqual call above still writes the same stdout line. On stderr it adds QV_ASSERT detail, the thread id in brackets, and then at f.cpp:12 in int fn(): r:5 must equal 0; 5 as an error number: Input/output error. For AssertEqualEx with result 22, expected 110 and tolerated 4, the explanation reads r:22 must equal 0 or 110 or 4; 22 as an error number: Invalid argument. AssertNotEqual with -1 against -1 and errno 2 gives r:-1 must not equal -1; errno 2: No such file or directory.

The texts come from std::generic_category().message, which is standard C++ and returns a std::string. Not every positive result is an error number, so the wording says "as an error number" and does not claim to know the cause. Zero and negative results get no such text, because they are not valid error numbers. An errno of 0 is left out too, since "Success" beside a failed check would only confuse. A non-zero errno may still be stale, but the stdout line already prints it with the same limitation.

Duplicate values need a little care. If a caller passes 0 to AssertEqualEx as expected, the list holds 0 twice, and "0 or 0 or 4" looks like a mistake. I skip a value that already occurs earlier in the list. The first value can never be skipped, so the separator logic stays simple: everything printed after the first gets " or " in front of it.

Threads can fail checks at the same time, so I compose the whole explanation in an ostringstream and insert it into std::cerr as one string. That makes interleaving within the line much less likely than a long chain of insertions would. The cost is that composing allocates memory, and a bad_alloc escaping from Report would turn a fatal check into an exception that somebody might catch. I therefore catch std::exception around the explanation and go on without it, so that the abort still happens. I avoid catch (...) because glibc implements thread cancellation as a forced unwind, which must not be swallowed.

Then there is errno. Report saves it first so that it can print the right number, but it never puts it back. Stream output may change errno, and looking up message texts gives it one more chance to change. A caller that wraps a call in a debug-only check and then looks at errno could act on the wrong value. Assigning saved_errno back just before returning solves this for both the old output and the new. The fatal path does not need it, because it never returns.

The order inside Report matters as well. The stdout line is flushed by std::endl first, the explanation follows, and only then does the debugOnly test decide whether to abort. Both kinds of check get the explanation that way. The helpers' own signatures stay the same, so existing calls compile as they do now and still get result back.

A test should capture stderr for a debug-only failure of each helper and look for the "must equal" or "must not equal" part with its values, including the implicit 0 of AssertEqualEx and a repeated value. It should also check that a passing call writes nothing, that the stdout line keeps its present form, and that errno set to 2 before a debug-only failure is still 2 afterwards. For the fatal case, a death test can match the explanation directly, since it is on stderr. I would keep exact system texts out of the assertions, apart from comparing them with what generic_category returns, because their wording belongs to the C library.

@@ -2,18 +2,23 @@
  * Defines the base exception with a numeric code, message and optional throw site, and the derived
  * exception kinds with their fixed codes. ToString writes the code and message, plus the site once
  * Init has recorded it. The assertion helpers compare a result with the values it may take; on a
- * mismatch they print a line with time, thread id, location, result and errno, and abort unless
- * the check is debug-only. Each helper returns result unchanged so calls can be wrapped inline.
+ * mismatch they print a line with time, thread id, location, result and errno to stdout, then a
+ * line that explains the mismatch to stderr, and abort unless the check is debug-only. Each helper
+ * returns result unchanged and leaves errno as it was, so calls can be wrapped inline.
  */
 #include "quorvel/common/exception.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
 
 namespace quorvel::common {
 
@@ -71,19 +76,64 @@
 
 namespace {
 
-// Reads errno before anything else can change it, then writes the one-line report and,
-// for a fatal check, ends the process.
-int32_t Report(int32_t result, bool debugOnly, const char* file, const char* function,
-               int32_t line) {
+// What a check demands of its result: to be one of the listed values, or to be none of them.
+enum class CheckRule { kOneOf, kNoneOf };
+
+// Writes the values in the order given, for example "0 or 110 or 4".
+void WriteValues(std::ostringstream& os, std::initializer_list<int32_t> values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // A value may be listed twice, as when AssertEqualEx is given 0; it is written only once.
+    if (std::find(values.begin(), it, *it) != it) {
+      continue;
+    }
+    if (it != values.begin()) {
+      os << " or ";
+    }
+    os << *it;
+  }
+}
+
+// Explains a failed check on stderr: the rule it broke and the system's texts for the numbers.
+void WriteDetail(int32_t result, CheckRule rule, std::initializer_list<int32_t> values,
+                 int saved_errno, const char* file, const char* function, int32_t line) {
+  try {
+    // The line is composed first and written at once, so that threads do not mix their output.
+    std::ostringstream os;
+    os << "QV_ASSERT detail [" << syscall(SYS_gettid) << "] at " << file << ":" << line << " in "
+       << function << ": r:" << result
+       << (rule == CheckRule::kOneOf ? " must equal " : " must not equal ");
+    WriteValues(os, values);
+    // Some calls return the error number itself instead of setting errno.
+    if (result > 0) {
+      os << "; " << result
+         << " as an error number: " << std::generic_category().message(result);
+    }
+    if (saved_errno != 0) {
+      os << "; errno " << saved_errno << ": " << std::generic_category().message(saved_errno);
+    }
+    os << '\n';
+    std::cerr << os.str();
+  } catch (const std::exception&) {
+    // Without memory for the text the check goes on; a fatal one must still reach the abort.
+  }
+}
+
+// Reads errno before anything else can change it, then writes the one-line report and its
+// explanation. A fatal check ends the process; a debug-only one puts errno back and returns.
+int32_t Report(int32_t result, CheckRule rule, std::initializer_list<int32_t> values,
+               bool debugOnly, const char* file, const char* function, int32_t line) {
   const int saved_errno = errno;
   // The time is whole seconds from std::time, and the thread id comes from the gettid system call.
   std::cout << "[" << std::time(nullptr) << "] [" << syscall(SYS_gettid) << "] QV_ASSERT "
             << (debugOnly ? "DEBUG" : "ABORT") << " at __FILE__:" << file
             << ", __FUNCTION__:" << function << ", __LINE__:" << line << ", r:" << result
             << ", errno:" << saved_errno << std::endl;
+  WriteDetail(result, rule, values, saved_errno, file, function, line);
   if (!debugOnly) {
     std::abort();
   }
+  // The output above may have changed errno, which the caller may still want to read.
+  errno = saved_errno;
   return result;
 }
 
@@ -92,7 +142,9 @@
 int32_t AssertEqual(int32_t result, int32_t expected, bool debugOnly, const char* file,
                     const char* function, int32_t line) {
   // Passes only when result equals expected; otherwise Report runs.
-  return result != expected ? Report(result, debugOnly, file, function, line) : result;
+  return result != expected
+             ? Report(result, CheckRule::kOneOf, {expected}, debugOnly, file, function, line)
+             : result;
 }
 
 int32_t AssertEqual(int32_t result, int32_t expected, int32_t tolerated, bool debugOnly,
@@ -100,7 +152,8 @@
   // Either expected or tolerated passes; for example result 5 with expected 0 and tolerated 5 is
   // returned without a report.
   return result != expected && result != tolerated
-             ? Report(result, debugOnly, file, function, line)
+             ? Report(result, CheckRule::kOneOf, {expected, tolerated}, debugOnly, file, function,
+                      line)
              : result;
 }
 
@@ -109,14 +162,17 @@
   // Like the tolerated form, but 0 always passes as well; for example result 0 with expected 3 and
   // tolerated 4 passes.
   return result != 0 && result != expected && result != tolerated
-             ? Report(result, debugOnly, file, function, line)
+             ? Report(result, CheckRule::kOneOf, {0, expected, tolerated}, debugOnly, file,
+                      function, line)
              : result;
 }
 
 int32_t AssertNotEqual(int32_t result, int32_t forbidden, bool debugOnly, const char* file,
                        const char* function, int32_t line) {
   // Fails only when result equals the forbidden value; any other value is returned unchanged.
-  return result == forbidden ? Report(result, debugOnly, file, function, line) : result;
+  return result == forbidden
+             ? Report(result, CheckRule::kNoneOf, {forbidden}, debugOnly, file, function, line)
+             : result;
 }
 
 }  // namespace quorvel::common
